The expert computer player judges its holds poorly when it plays against other seats. In the last round, a seat more than 5,000 points behind values all its holds at zero if another seat is still to play, so it picks among them blindly. Before the last round it looks only at some fixed turn totals and at one average result, so it can miss the total that reaches the target. Each hold should be valued by the real chance to win the game when the rest of the turn is played well. Choices against other seats may change; solo play and the published turn values must not.

When there are two or more seats, `chooseExpertMove` gives each hold a value that is meant to be a chance to win. It does this with two shortcuts. One assumes the rest of the turn is played for points, and the other assumes the seat picks a single turn total `m` now and throws until it has it. The better of the two becomes `values[c]`. Neither is how a sensible turn goes, because a player looks at each throw and then decides whether to stay.

The points shortcut takes the bust chance from `loseAt` and the mean bank from `valueAt`, and then asks for the worth of that mean. The worth of an average total is not the average worth of the totals. Near the target this matters, because the worth changes its meaning at `g.target`: below it the odds of a game of two apply, and from it up the other seats get one last turn each.

The aiming shortcut has two gaps of its own. It tries totals in jumps of `kAimStep`, which is 4 steps or 200 points, and it looks no further than `kAims`, which is 100 steps or 5,000 points past the hold. The first gap makes values inexact, while the second can make them useless.

Take the last round with `beatScore` at 10,300, this seat at 4,000 and another seat still to play. Then `least` is 126 + 1 = 127 steps. A hold of a single 1 at the start of the turn gives `t` = 2, so `from` is 127 and `upto` is 102, and the loop over `m` never runs. The points shortcut is skipped in the last round, so `best` stays 0.0. A single 5 gives `t` = 1 and `upto` = 101, with the same result. All the holds are then worth the same, and the choice probably falls on whichever is listed first. If nobody is left to play, `upto` equals `from` and the problem disappears, which shows that it comes from the limit and not from the position.

The second example is before the last round, with this seat at 9,000, a target of 10,000 and a hold that brings the turn to 500 points, so `t` is 10. The totals tried are 11, 15, 19, 23 and so on, which are 550, 750, 950 and 1,150 points. The total that reaches the target is 20 steps, and it is never tried. The hold is credited either with stopping at 950, just short, or with the smaller chance of collecting 1,150.

I could drop the jumps and let the range run past `least`. That would mend both examples on the surface, but the value would still describe a player who fixes a total in advance and never reconsiders. The file already has the better tool: `build` solves a turn from the highest totals down, and at each throw it compares a stay with every hold. The same recursion works when a stay is worth a chance to win instead of its points.

So I solve the turn a second time with that measure. `banked[t]` holds the chance to win after a stay that banks `t` steps, and `chance` holds the chance before a throw for each total and state. Every outcome takes the best of staying, where `least` allows it, and of each hold it offers. A bust is worth `bustValue`. A throw that can neither stay nor hold on also counts as a bust, in the spirit of the zero that the points solution gives such a throw before the opening.

In the first example the new table runs to step 227, which is `least` plus `kAhead`. Entries of `banked` below 127 are 0.0, and from 127 on they are the chance that the remaining seat fails to overtake 10,350 or more. The single 1 and the single 5 therefore each get the small chance they really have, and the two can be told apart. In the second example `banked[20]` is the worth of 10,000 and `banked[19]` the worth of 9,950, and each throw that gets there can choose between stopping and going on.

The table has to end somewhere. Above `top` I assume one more throw and then a stay at the average of the throws that score. That is the rule the points solution already uses above `kSteps`. Since `top` is measured from `least`, a seat far behind always gets 5,000 points of room past the total it needs, up to the 30,000-point cap. `banked` runs 160 steps further, because six 1's at 8,000 points are the most one throw scores, so a stay from any solved total has its own entry.

This costs more than the shortcuts, since a few hundred totals may have to be solved for every state. The result depends only on the scores, the target, the round and the Two's Rule setting, and none of these should change while a turn is under way. I therefore gather them all in `Table`, give it a defaulted comparison, and keep the last solved table until a different one is asked for. The values come out the same whether or not the table was kept, because its range does not depend on how far the turn has got. The simulator prepares the points tables outside its timed games, but this solve falls inside them, so its speed is worth checking there.

`Table` must not hold a pointer to the game odds, because `gameOdds` may discard an old entry. `bankedWorth` asks for the odds by target each time instead, and only below the target and outside the last round. It replaces the local `worth` with the same rule, so the value of staying now does not change. Only the values of the holds it is compared with do.

With the points shortcut gone, nothing in the move choice needs the bust chance of the points play. The `lose` and `loseOpening` tables and `loseAt` would be computed for no reader, so they go. The loop that fills `points` and `opening` keeps the same comparison and the same sums. This matters because `expertTurnValue` is checked against 631.1 points on an opened board with the Two's Rule on. The branch for a seat alone at the table still reads `valueAt` and is not touched.

When nobody is left to play in the last round, every allowed stay is worth 1.0 and a bust 0.0. The new recursion then computes the same chance as `reach` for the points still needed, so I expect the same choices there as today. Before the last round, and with seats still to play, moves can differ, and that is the point of the work.

A test should pin the far-behind case. With the scores of the first example and the remaining seat at 0, that seat can hardly overtake, so the chosen hold should be the one chosen when nobody is left to play. It should use a throw with several scoring holds where the first one listed is a poor one. A second test should check that asking for a move in one game, then in another with different scores, and then in the first again gives the first answer back, which covers the kept table. The existing checks on turn values and reach chances should stand as they are.

@@ -1,7 +1,8 @@
 // The expert computer player. A turn is solved once per setting of the Two's Rule by backward
 // induction over the turn's states (points secured, dice to throw, what the set remembers), with
-// the game's own scoring rules; its moves are then table look-ups. Points are counted in steps of
-// 50, the smallest amount any group scores.
+// the game's own scoring rules. Against other seats the same states are solved once more for each
+// turn, for the chance to win the game instead of for points; the moves are then table look-ups.
+// Points are counted in steps of 50, the smallest amount any group scores.
 #include "core/expert.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // beats another throw by far, so the value there is that of staying after the next throw.
 constexpr int kSteps = 600;
 constexpr int kOpening = 10;  // 500 points
+// A turn played for the win is solved this many steps (5,000 points) past the smallest total it
+// may bank.
+constexpr int kAhead = 100;
+// The most steps a single throw scores: six 1's, 8,000 points.
+constexpr int kLargestThrow = 160;
 
 // What a group of dice scores under the rules of scoreDice, with the set's memory passed in and
 // handed back instead of read from and written to the turn records.
@@ -128,8 +134,6 @@
     std::vector<double> meanBest;     // steps a stay after the next throw banks, on average
     std::vector<double> points;       // [state * (kSteps + 1) + t]: expected steps banked, opened
     std::vector<double> opening;      // [state * kOpening + t]: the same before the board opens
-    std::vector<double> lose;         // [state * (kSteps + 1) + t]: the points play's bust chance
-    std::vector<double> loseOpening;  // [state * kOpening + t]: the same before the board opens
     int index[7][7][7][2];            // state by n, kf + 1, kn, chase; -1 where none
     std::vector<double> reach;        // [state * (kSteps + 1) + d]: chance to bank d more steps
     // How many steps a turn played for points banks, from its start: [t] for t banked, [0] for a
@@ -152,14 +156,6 @@
     double valueAt(int s, int t, bool opened) const {
         if (opened || t >= kOpening) return pointsAt(s, t);
         return opening[static_cast<size_t>(s) * kOpening + static_cast<size_t>(t)];
-    }
-    // The chance that the points play from a pre-throw state ends in a bust.
-    double loseAt(int s, int t, bool opened) const {
-        if (t > kSteps) return bustChance[s];
-        if (opened || t >= kOpening) {
-            return lose[static_cast<size_t>(s) * (kSteps + 1) + static_cast<size_t>(t)];
-        }
-        return loseOpening[static_cast<size_t>(s) * kOpening + static_cast<size_t>(t)];
     }
     double reachAt(int s, int d) const {
         if (d < 0) d = 0;
@@ -325,37 +321,26 @@
     const size_t row = kSteps + 1;
     // Every hold adds points, so the values at a total depend only on higher totals.
     z.points.assign(states * row, 0.0);
-    z.lose.assign(states * row, 0.0);
     z.opening.assign(states * kOpening, 0.0);
-    z.loseOpening.assign(states * kOpening, 0.0);
     for (int t = kSteps; t >= 0; --t) {
         for (int open = 1; open >= 0; --open) {
             if (!open && t >= kOpening) continue;
             for (size_t s = 0; s < states; ++s) {
                 double v = 0;
-                double lost = z.bustChance[s];
                 for (const Outcome& o : z.outcomes[s]) {
                     // A stay, where one is allowed; before the opening a throw short of 500
                     // that cannot go on banks nothing.
                     double best = open || t + o.best >= kOpening ? t + o.best : 0.0;
-                    double bestLost = open || t + o.best >= kOpening ? 0.0 : 1.0;
                     for (int i = 0; i < o.optionCount; ++i) {
                         const Option& op = z.options[static_cast<size_t>(o.firstOption + i)];
-                        const double w = z.valueAt(op.next, t + op.steps, open != 0);
-                        if (w > best) {
-                            best = w;
-                            bestLost = z.loseAt(op.next, t + op.steps, open != 0);
-                        }
+                        best = std::max(best, z.valueAt(op.next, t + op.steps, open != 0));
                     }
                     v += o.chance * best;
-                    lost += o.chance * bestLost;
                 }
                 if (open) {
                     z.points[s * row + static_cast<size_t>(t)] = v;
-                    z.lose[s * row + static_cast<size_t>(t)] = lost;
                 } else {
                     z.opening[s * kOpening + static_cast<size_t>(t)] = v;
-                    z.loseOpening[s * kOpening + static_cast<size_t>(t)] = lost;
                 }
             }
         }
@@ -556,14 +541,19 @@
     int next;
 };
 
-// The game around the turn, as the win chances need it.
+// The game around the turn: everything the win chances depend on, so that two turns with equal
+// tables have the same chances in every state.
 struct Table {
-    const Solved* z;
-    int own;     // this seat's score
-    int target;  // the score that ends the game
-    int others[MAX_SEATS];
-    int otherCount;    // the seats whose chances count against this one
-    double bustValue;  // the chance to win when the turn busts
+    const Solved* z = nullptr;
+    int own = 0;     // this seat's score
+    int target = 0;  // the score that ends the game
+    int others[MAX_SEATS] = {};
+    int otherCount = 0;      // the seats whose chances count against this one
+    int lead = 0;            // the best score among them
+    int least = 1;           // the smallest turn total, in steps, that a stay may bank
+    bool lastRound = false;  // a seat has reached the target already
+    double bustValue = 0.0;  // the chance to win when the turn busts
+    bool operator==(const Table&) const = default;
 };
 
 // The chance that none of the other seats overtakes a total of x in its last turn.
@@ -573,6 +563,76 @@
         p *= 1.0 - g.z->reachAt(0, stepsOf(x - g.others[i]) + 1);
     }
     return p;
+}
+
+// The chance to win after a stay that brings the score to x. In the last round, or from the target
+// up, each seat still to play has one last turn to overtake it; below the target the move goes on
+// with the odds of a game of two against the leader.
+double bankedWorth(const Table& g, int x) {
+    if (g.lastRound || x >= g.target) return holdsOff(g, x);
+    return 1.0 - gameOdds(*g.z, g.target).at(stepsOf(g.lead), stepsOf(x));
+}
+
+// A turn solved for the chance to win the game: after every throw it takes the better of a stay
+// and the best hold, by what each is worth to the game and not by the points.
+struct WinTurn {
+    Table table;
+    int top = 0;                 // the highest turn total solved, in steps
+    std::vector<double> banked;  // [t]: the chance to win after a stay that banks t
+    std::vector<double> chance;  // [t * states + state]: the chance before a throw, t secured
+
+    double bankedAt(int t) const {
+        const int end = static_cast<int>(banked.size()) - 1;
+        return banked[static_cast<size_t>(std::min(t, end))];
+    }
+    double at(int s, int t) const {
+        const Solved& z = *table.z;
+        if (t <= top) {
+            return chance[static_cast<size_t>(t) * z.keys.size() + static_cast<size_t>(s)];
+        }
+        // Beyond the solved totals the turn throws once more and stays with an average throw.
+        const double bust = z.bustChance[s];
+        const double mean = z.meanBest[s] / (1.0 - bust);
+        return bust * table.bustValue +
+               (1.0 - bust) * bankedAt(t + static_cast<int>(mean + 0.5));
+    }
+};
+
+void buildWinTurn(WinTurn& w, const Table& g) {
+    const Solved& z = *g.z;
+    const size_t states = z.keys.size();
+    w.table = g;
+    w.top = std::min(kSteps, std::max(g.least, 1) + kAhead);
+    // Totals that may not be banked are worth no more than a bust.
+    w.banked.assign(static_cast<size_t>(w.top + kLargestThrow + 1), g.bustValue);
+    for (int t = std::max(g.least, 0); t <= w.top + kLargestThrow; ++t) {
+        w.banked[static_cast<size_t>(t)] = bankedWorth(g, g.own + t * 50);
+    }
+    // Every hold adds points, so the chances at a total depend only on higher totals.
+    w.chance.assign(states * static_cast<size_t>(w.top + 1), 0.0);
+    for (int t = w.top; t >= 0; --t) {
+        for (size_t s = 0; s < states; ++s) {
+            double v = z.bustChance[s] * g.bustValue;
+            for (const Outcome& o : z.outcomes[s]) {
+                double best = t + o.best >= g.least ? w.bankedAt(t + o.best) : -1.0;
+                for (int i = 0; i < o.optionCount; ++i) {
+                    const Option& op = z.options[static_cast<size_t>(o.firstOption + i)];
+                    best = std::max(best, w.at(op.next, t + op.steps));
+                }
+                // A throw that can neither stay nor hold on banks nothing, like a bust.
+                v += o.chance * (best < 0.0 ? g.bustValue : best);
+            }
+            w.chance[static_cast<size_t>(t) * states + s] = v;
+        }
+    }
+}
+
+// The solved turn for a table. The last one is kept: the scores stand still during a turn, so all
+// the throws of a turn read the same one.
+const WinTurn& winTurnFor(const Table& g) {
+    static WinTurn last;
+    if (!(last.table == g)) buildWinTurn(last, g);
+    return last;
 }
 }  // namespace
 
@@ -655,75 +715,33 @@
             values[c] = k.next < 0 ? -1.0 : z.valueAt(k.next, secured + k.steps, opened);
         }
     } else {
-        // The chance to win. A stay that reaches the target leaves each seat still to play one
-        // last turn to overtake it; a stay below the target, or a bust, hands the move on with
-        // the odds of a game of two against the leader.
-        Table g{&z, me.score, gameOptions.targetScore, {}, 0, 0.0};
-        int lead = 0;
+        // The chance to win the game, with the rest of the turn played for the win as well.
+        Table g;
+        g.z = &z;
+        g.own = me.score;
+        g.target = gameOptions.targetScore;
+        g.lastRound = finalRound;
         for (int i = 0; i < seats; ++i) {
             if (i == self || (finalRound && finalTotals[i] != -1)) continue;
             g.others[g.otherCount++] = players[i].score;
-            lead = std::max(lead, players[i].score);
-        }
-        const GameOdds* odds = finalRound ? nullptr : &gameOdds(z, gameOptions.targetScore);
-        const int leadSteps = stepsOf(lead);
-        auto worth = [&](int total) {
-            if (finalRound || total >= g.target) return holdsOff(g, total);
-            return 1.0 - odds->at(leadSteps, stepsOf(total));
-        };
+            g.lead = std::max(g.lead, players[i].score);
+        }
         // The smallest turn total a stay may bank: one that takes the lead in the last round,
-        // 500 for a seat not yet on the board, else anything.
-        int least = 1;
+        // 500 for a seat not yet on the board, else anything. A bust loses in the last round;
+        // before it the move goes on with the score as it was.
         if (finalRound) {
-            least = stepsOf(beatScore - me.score) + 1;
-            g.bustValue = 0.0;
+            g.least = stepsOf(beatScore - me.score) + 1;
         } else {
-            if (me.score <= 0) least = kOpening;
-            g.bustValue = 1.0 - odds->at(leadSteps, stepsOf(me.score));
-        }
-        if (stayAllowed) stayValue = worth(standing);
-
-        // Aiming at a turn total m is worth u[m] when reached; reaching it has the chance the
-        // turn's solved table gives.
-        constexpr int kAims = 100;
-        constexpr int kAimStep = 4;
-        constexpr int kTop = 1024;
-        double u[kTop];
-        int filledFrom = kTop, filledTo = -1;
-        for (int c = 0; c < candCount; ++c) {
-            const Candidate& k = cands[c];
-            if (k.next < 0) {
-                values[c] = -1.0;
-                continue;
-            }
-            const int t = secured + k.steps;
-            double best = 0.0;
-            if (!finalRound) {
-                // Playing on for points: its bust chance, and its mean bank when it does not bust.
-                const bool open = me.score > 0;
-                const double lost = z.loseAt(k.next, t, open);
-                best = lost * g.bustValue;
-                if (lost < 1.0) {
-                    const double mean = z.valueAt(k.next, t, open) / (1.0 - lost);
-                    best += (1.0 - lost) * worth(me.score + static_cast<int>(mean + 0.5) * 50);
-                }
-            }
-            const int from = std::max(least, t + 1);
-            const int upto = std::min(kTop - 1, finalRound && g.otherCount == 0 ? from : t + kAims);
-            for (int m = from; m <= upto; m += kAimStep) {
-                if (m < filledFrom || m > filledTo) {
-                    // Fill the utilities once for the whole range the holds look at.
-                    const int lo = std::min(m, filledFrom), hi = std::max(upto, filledTo);
-                    for (int j = lo; j <= hi; ++j) {
-                        if (j < filledFrom || j > filledTo) u[j] = worth(me.score + j * 50);
-                    }
-                    filledFrom = lo;
-                    filledTo = hi;
-                }
-                const double r = z.reachAt(k.next, m - t);
-                best = std::max(best, r * u[m] + (1.0 - r) * g.bustValue);
-            }
-            values[c] = best;
+            if (me.score <= 0) g.least = kOpening;
+            g.bustValue = 1.0 - gameOdds(z, g.target).at(stepsOf(g.lead), stepsOf(me.score));
+        }
+        if (stayAllowed) stayValue = bankedWorth(g, standing);
+        if (candCount > 0) {
+            const WinTurn& turn = winTurnFor(g);
+            for (int c = 0; c < candCount; ++c) {
+                const Candidate& k = cands[c];
+                values[c] = k.next < 0 ? -1.0 : turn.at(k.next, secured + k.steps);
+            }
         }
     }
 
